A wall-hung object can be judged off its wall although it reaches that wall in plan. This happens when the object is tilted and only its upper part comes near the wall. It also happens when a short wall segment lies wholly inside the object's footprint, and when the wall is thicker at the far end of the segment than at its start. Such an object then counts as not held by its wall, and the rest of the program acts on that answer. In these three cases, an object that reaches its wall should count as held. Doors and windows should be judged as they are today.

The verdict for a wall-hung object comes from `reachesFaces`, which asks whether `distance` is at most `limit`. Both numbers are filled in by `openingWallReachAt`. Room creation, the handling of detached objects and the node list's object moves all ask `heldByItsWall`, so a distance that is too large or a limit that is too small makes them treat a well-placed object as loose. I find three separate ways in which the present measure errs in that direction.

The first is the choice of footprint. The code takes four corners, all at `localBox.minimum.z`, transforms them and drops the height. For an upright object this is the same as the outline of the whole box, because the top corners fall on the bottom ones in plan. Once the object is tilted they no longer coincide, and the part that reaches the wall may belong to the top, which is not measured at all.

An example shows the size of the error. Take a segment from (0, 0) to (4, 0) with sides 0.1 thick, so `limit` is 0.102. A panel has a box with y from 0 to 0.1 and z from 0 to 1, its origin stands at y = 0.7, and it leans so that its local z axis points along (0, -0.6, 0.8) and its local y axis along (0, 0.8, 0.6). The bottom corners land at y = 0.7 and 0.78, so `distance` is 0.7 and the panel is off the wall. The top corners land at y = 0.1 and 0.18. Measuring the whole box gives a distance of 0.1, which is within 0.102.

The second error is in how the distance is taken. The loop keeps the smallest `segmentDistance2` between the wall segment and each edge of the rectangle. That is right when the segment is outside the rectangle or crosses its border. It is wrong when the segment lies entirely inside, because no edge is touched and the result is the gap to the nearest edge instead of zero.

Take a segment from (0, 0) to (0.3, 0) and an upright object whose footprint runs from -0.35 to 0.65 in x and from -0.2 to 0.4 in y. The nearest edge is the one at y = -0.2, so the present distance is 0.2, which fails against 0.102. If the same segment ran on to (4, 0), it would cross the edge at x = 0.65 and the distance would be 0. A shorter wall should not turn an overlap into a gap, so the containing case has to give 0 as well.

The third error is the limit. `side` is read from `startAnchor` alone, while `acrossLimit`, a few lines further down, already takes the larger of both ends. With sides of 0.1 at the start and 0.2 at the end, a shelf against the face near the far end is about 0.2 from the axis, but the limit is 0.102. Taking `side` over both anchors gives 0.202. `acrossLimit` then simplifies to `side + OPENING_CENTRE_SLACK` and keeps exactly the value it has now, so the centre measure of doors and windows does not move.

For the footprint I want the convex outline of all eight projected corners. A projected box is always convex, so the hull is exactly its shadow on the plan. Measuring the bottom and top rectangles separately would be shorter, but it would miss a wall segment that lies between the two on a strongly tilted object. `Object` also has a `planFootprint`, but it turns the box by its yaw only, and `openingWallReachAt` receives a box and a transform rather than an object, so it does not fit here.

The hull can be built by sorting the points by x and then y, and walking them once in each direction while keeping strict left turns. Dropping points with a turn of zero also removes the duplicates that an upright box produces, so its outline comes down to the same four corners as before. A box without depth collapses to two points, which still works for the edge distances. The containment test must refuse an outline of fewer than three points, because such an outline encloses nothing.

Since the outline runs counter-clockwise, a point is inside when it lies strictly to the left of every edge. Testing the segment's start is enough. If the start is inside, the distance is zero wherever the other end lies. If the start is outside and the end is inside, the segment crosses an edge, and the edge distances should already give zero. A point exactly on the border fails the strict test, but its edge distance covers it.

Bad numbers need some care. Sorting with a comparison that meets NaN breaks the ordering that `std::sort` requires, so the outline has to come back empty when any corner is not finite. An empty box is the other trap: if its minimum is a huge positive number and its maximum a huge negative one, the projected corners would still span an enormous outline that seems to contain every wall. In both cases I leave the distance at `FLT_MAX`, so the object does not count as reaching the faces. That is the safe answer and the default of the field.

The loop that computes `low` and `high` already projects the same eight corners with the same bit pattern. If the corners are computed once and passed to both measures, the bit convention is explained in one place and the two cannot drift apart. The projection and the order of the corners stay the same, so the span along the axis does not change. That matters because the slide that brings an object back within its segment is computed from these two values.

The wider limit has one consequence that I accept. On a wall that is 0.1 per side at its start and 0.2 at its end, a shelf near the thin start may now stand up to 0.202 from the axis and still count as held. Interpolating the thickness along the segment would be tighter, but then the two measures in the same function would follow different rules for the same wall. The present code already prefers the thicker value between left and right, and taking the thicker end extends that choice.

Nothing changes in the interface. The struct, its fields and the function signatures stay as they are, and the new helpers live in the unnamed namespace. `heldByItsWall` keeps its logic and needs only a comment saying that a leaning object can be held by its upper part. The comment on `OFF_THE_WALL_TOLERANCE` should also say that the thickness is taken over both ends, since that is what the tolerance is now added to.

Tests should pin the three cases with the numbers above: the leaning panel at a distance of 0.1, the short segment inside the footprint at 0, and the widening wall with a limit of 0.202. Beside them I would keep an upright shelf that really stands away from the wall and must still fail, so the measure does not become too generous. A leaning object whose nearest corner is beyond the limit should fail too. An empty box and a transform with a NaN position should both leave `distance` at `FLT_MAX`. Finally, a door on a wall with unequal ends should get the same `acrossLimit` as today.

@@ -4,6 +4,8 @@
  * measuring from a start node, a local box and a transform, and openingWallReach feeds it an
  * object's primary constraint. The resulting numbers are judged by standsIn for one segment, by
  * wallStoodIn across many candidates and by heldByItsWall for an object's current constraint.
+ * The footprint of a wall-hung object is the plan outline of its whole turned box, so a leaning
+ * object is measured by whichever part comes nearest the wall.
  * centreRecords and slideAlongItsWall work on constraint records instead, going through world
  * transforms.
  */
@@ -18,17 +20,20 @@
 #include "Architecture/Object.h"
 #include "Architecture/ObjectConstraint2.h"
 #include "Math/GeometryQueries.h"
+#include "Math/Vector2.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace arch
 {
 namespace
 {
-// How far past a wall's side a wall-hung object's footprint may reach and
-// still stand against that wall.
+// How far past a wall's side, the thickest of both its ends, a wall-hung
+// object's footprint may stand and still count as against that wall.
 constexpr float OFF_THE_WALL_TOLERANCE = 0.002f;
 // Roundings of the altitudes.
 constexpr float ALTITUDE_TOLERANCE = 0.001f;
@@ -41,6 +46,95 @@
 float higherSide(const NodeAnchor& anchor)
 {
     return std::max(anchor.side(eNodeAnchorSideLeft)->height(), anchor.side(eNodeAnchorSideRight)->height());
+}
+
+// The eight corners of the box under the transform, seen in plan. Bits 1, 2 and 4 pick the maximum
+// of x, y and z, so corner 5 is max x, min y, max z.
+std::vector<math::Vector2<float>> planCorners(const math::AABB3& localBox, const math::Transform3& at)
+{
+    std::vector<math::Vector2<float>> corners;
+    corners.reserve(8);
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const math::Vector3<float> local((corner & 1) ? localBox.maximum.x : localBox.minimum.x,
+                                         (corner & 2) ? localBox.maximum.y : localBox.minimum.y,
+                                         (corner & 4) ? localBox.maximum.z : localBox.minimum.z);
+        corners.push_back(at.transformPoint(local).xy());
+    }
+    return corners;
+}
+
+// Positive when the point lies to the left of the line from `from` to `to`, negative to its right,
+// zero on it.
+float turnTowards(const math::Vector2<float>& from, const math::Vector2<float>& to, const math::Vector2<float>& point)
+{
+    const math::Vector2<float> edge = to - from;
+    const math::Vector2<float> offset = point - from;
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// The convex outline of the corners, counter-clockwise, without repeated or collinear points. Two
+// points remain of a box that is flat in plan. Empty when a corner is not finite, since such a
+// corner has no place in the sorting.
+std::vector<math::Vector2<float>> planOutline(std::vector<math::Vector2<float>> corners)
+{
+    for (const math::Vector2<float>& corner : corners)
+    {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return {};
+    }
+    std::sort(corners.begin(), corners.end(), [](const math::Vector2<float>& l, const math::Vector2<float>& r) {
+        return l.x < r.x || (l.x == r.x && l.y < r.y);
+    });
+    std::vector<math::Vector2<float>> outline;
+    // The first chain runs below the corners from left to right, the second above them and back.
+    for (int chain = 0; chain < 2; ++chain)
+    {
+        const size_t first = outline.size();
+        for (const math::Vector2<float>& corner : corners)
+        {
+            while (outline.size() >= first + 2 &&
+                   turnTowards(outline[outline.size() - 2], outline.back(), corner) <= 0.0f)
+                outline.pop_back();
+            outline.push_back(corner);
+        }
+        // The last point of a chain is the first of the other one.
+        outline.pop_back();
+        std::reverse(corners.begin(), corners.end());
+    }
+    return outline;
+}
+
+// Whether the point lies strictly inside the counter-clockwise convex outline.
+bool outlineHolds(const std::vector<math::Vector2<float>>& outline, const math::Vector2<float>& point)
+{
+    if (outline.size() < 3)
+        return false;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        if (!(turnTowards(outline[i], outline[(i + 1) % outline.size()], point) > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The plan distance from the segment a-b to the footprint of the box, whose corners in plan are
+// given. FLT_MAX for an empty box or corners that are not finite.
+float footprintDistance(const math::AABB3& localBox, const std::vector<math::Vector2<float>>& corners,
+                        const math::Vector2<float>& a, const math::Vector2<float>& b)
+{
+    // The inverted corners of an empty box would span an outline round everything.
+    if (!(localBox.minimum.x <= localBox.maximum.x && localBox.minimum.y <= localBox.maximum.y &&
+          localBox.minimum.z <= localBox.maximum.z))
+        return FLT_MAX;
+    const std::vector<math::Vector2<float>> outline = planOutline(corners);
+    // A segment wholly inside touches no edge, yet nothing separates it from the footprint.
+    if (outlineHolds(outline, a))
+        return 0.0f;
+    float distance = FLT_MAX;
+    for (size_t i = 0; i < outline.size(); ++i)
+        distance = std::min(distance, math::segmentDistance2(a, b, outline[i], outline[(i + 1) % outline.size()]));
+    return distance;
 }
 } // namespace
 
@@ -75,23 +169,13 @@
     const math::Vector2<float> b = end->position();
     math::AABB3 box = localBox;
     box.transform(at);
-    // The footprint: the box's bottom rectangle under the transform.
-    math::Ring2<float> footprint;
-    // This order walks round the rectangle: min-min, max-min, max-max, min-max. Counting 0, 1, 2,
-    // 3 would turn two of the edges below into diagonals.
-    for (int corner : {0, 1, 3, 2})
-    {
-        const math::Vector3<float> local((corner & 1) ? localBox.maximum.x : localBox.minimum.x,
-                                         (corner & 2) ? localBox.maximum.y : localBox.minimum.y, localBox.minimum.z);
-        footprint.push_back(at.transformPoint(local).xy());
-    }
-    for (size_t i = 0; i < footprint.size(); ++i)
-        reach.distance = std::min(reach.distance,
-                                  math::segmentDistance2(a, b, footprint[i], footprint[(i + 1) % footprint.size()]));
-    // The thicker side: an opening centred in its wall reaches either face.
+    const std::vector<math::Vector2<float>> corners = planCorners(localBox, at);
+    reach.distance = footprintDistance(localBox, corners, a, b);
+    // The thicker side: an opening centred in its wall reaches either face. Of both ends, since a
+    // wall may widen towards either of them.
     const NodeAnchor& startAnchor = *start->anchor(eNodeAnchorNext);
     const NodeAnchor& endAnchor = *end->anchor(eNodeAnchorPrev);
-    const float side = thickerSide(startAnchor);
+    const float side = std::max(thickerSide(startAnchor), thickerSide(endAnchor));
     reach.limit = side + OFF_THE_WALL_TOLERANCE;
 
     // The centre of its box.
@@ -106,20 +190,16 @@
     reach.along = offset.dot(along);
     reach.low = FLT_MAX;
     reach.high = -FLT_MAX;
-    // Bits 1, 2 and 4 pick the maximum of x, y and z, so corner 5 is max x, min y, max z.
     // Projecting the turned corners themselves keeps the span tight for a rotated object, where
     // the world-aligned box would overstate it.
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const math::Vector3<float> local((corner & 1) ? localBox.maximum.x : localBox.minimum.x,
-                                         (corner & 2) ? localBox.maximum.y : localBox.minimum.y,
-                                         (corner & 4) ? localBox.maximum.z : localBox.minimum.z);
-        const float way = (at.transformPoint(local).xy() - a).dot(along);
+    for (const math::Vector2<float>& corner : corners)
+    {
+        const float way = (corner - a).dot(along);
         reach.low = std::min(reach.low, way);
         reach.high = std::max(reach.high, way);
     }
     reach.across = reach.length > 0.0f ? std::fabs(offset.x * along.y - offset.y * along.x) : offset.length();
-    reach.acrossLimit = std::max(side, thickerSide(endAnchor)) + OPENING_CENTRE_SLACK;
+    reach.acrossLimit = side + OPENING_CENTRE_SLACK;
     reach.bottom = box.minimum.z;
     reach.bandLow = start->nodeList() ? start->nodeList()->altitude() : 0.0f;
     // The highest of the four sides at both ends sets the top, so a wall of uneven height counts
@@ -197,7 +277,8 @@
     // the wall-hung case below.
     if (type == ConstraintTypeWall)
         return reach.standsIn();
-    // A wall-hung object hung on anything else than a segment is left to it.
+    // A wall-hung object hung on anything else than a segment is left to it. On a segment any part
+    // of its box may reach the wall, so one that leans on the wall with its top is held as well.
     return !reach.onSegment() || reach.reachesFaces();
 }
 } // namespace arch
